appendUtf8 accepts any 32-bit value and turns it into bytes, even where UTF-8 has no encoding for it. A surrogate such as 0xD800, or a value past U+10FFFF, leaves malformed text behind, which our own decoder then rejects. Such values should be appended as U+FFFD, the mark we already use for broken input, and encodable code points should keep the bytes they get today. An append that fails for lack of memory should also leave the string as it was, not ending in part of a character. Text that was valid before the call must stay valid.

appendUtf8 picks a branch by the size of codePoint and pushes one to four bytes. No branch asks whether the value has an encoding at all. The branch for values below 0x10000 includes the surrogates 0xD800 to 0xDFFF, and the final else takes everything from 0x10000 up to the largest 32-bit number. The function therefore writes sequences that the decoding side of the same code refuses.

That refusal sits at the end of decode, where a value below lead.minimum, inside the surrogate range or above 0x10FFFF is Bad. So the rule for what may be encoded already exists, but it is written inline in one condition, and the encoder knows nothing of it. This mismatch is the cause of the problem, and the best cure is to state the rule once and let both directions ask it.

Take 0xD800 as the first example. Today it reaches the three-byte branch and becomes ED A0 80. When nextUtf8CodePoint reads that back, ED begins no valid sequence, and neither do the two continuation bytes after it. Since the cursor moves one byte per error, a single appended value comes back as three U+FFFD. Both font classes walk their text with this cursor, so that would probably show as three marks. With the new check, 0xD800 is appended as EF BF BD, which decodes to exactly one U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. Today the last branch gives F4 90 80 80, which has the right shape but decodes to a value above 0x10FFFF, so it is Bad. Larger values fare worse, because the lead byte is masked with 0x07: 0x200000 loses its top bit and comes out as F0 80 80 80, an overlong form of zero. Under the new lines both values give EF BF BD. The mask then has no work left, because an encodable value shifted right by 18 is at most 4.

I choose U+FFFD over the other possible answers because the module already has that convention: the cursor returns it and the repair pass writes it. Appending nothing would make a character vanish without a trace, and throwing would introduce an error path to a function that reports no errors of its own. A bool result would mean a different signature, and callers would still have to decide what to do. Substitution keeps the call as simple as it is and leaves a visible sign that something was wrong.

The rule becomes a small constexpr function, isEncodable, placed next to isContinuation, and decode calls it in place of the two range tests. The lead.minimum test stays in decode, because an overlong form is a fault of the bytes and not of the value: C0 80 decodes to 0, which is perfectly encodable, yet the sequence must still be Bad. Moving the minimum into the shared rule would mix up two separate questions. The verdicts of decode are the same as before, since the surrogate bounds and the upper limit are carried over unchanged.

There is a second way in which the present encoder can leave malformed text. It pushes each byte on its own through the put lambda, and any push_back may have to grow the string. If the second or third one throws, the bytes pushed earlier remain, and the string ends in a lead byte with too few continuation bytes after it. This is rare, but it breaks the same promise, namely that text which was valid before the call is valid after it.

To close that, I encode into a local array of four chars and hand the finished bytes to text.append in one call. The standard library leaves the string unchanged when append throws, so either the whole sequence arrives or none of it does. Calling reserve before the pushes would be an alternative, but asking for the exact size on each call can defeat the geometric growth of the string in some library implementations. A single append avoids that question and is also easier to read.

Encoding into an array suggests a helper, encode, that chooses the length and the lead mark and then fills the continuation bytes from the last one backwards, six bits at a time. For 0x20AC it picks length 3 and mark 0xE0, writes AC and then 82, and is left with 2, which makes the lead byte E2. That is E2 82 AC, the same as the present three-byte branch gives. The thresholds 0x80, 0x800 and 0x10000 are the same as now, so every encodable value keeps its bytes.

The helper relies on its caller having checked the value, and I say so in its comment. appendUtf8 is the one place that makes the substitution, so encode needs no error result. The substitution is only sound if U+FFFD itself passes the check. A static_assert on kReplacementCharacter records that dependency at compile time, at no runtime cost. It lies above the surrogates and below the upper limit, so it holds.

For callers the signature stays as it is, and the only different output is for values that had no legal encoding. The declaration describes appending the 1 to 4 bytes of the code point, which remains true for real code points, while the substitution is described at the definition. The unit test that encodes 0x41, 0xE9, 0x20AC and 0x1F600 and decodes them again passes only encodable values, so it gets the same bytes as before. The comment at the top of the source should also mention that writing and reading now share one rule.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must round-trip unchanged, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. The boundaries between lengths deserve the same care: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failing allocation is harder to provoke with a plain std::string, so I would rest that part on the documented guarantee of append.

@@ -4,6 +4,8 @@
  * choose their step from its verdict. The cursor moves one byte after an error, while the repair
  * pass steps by the kind of error, so the two can give different numbers of U+FFFD for the same
  * broken bytes.
+ * appendUtf8 writes by the rule that decode reads by: isEncodable says which values have a sequence
+ * at all, and a value that has none is written as U+FFFD, so what is appended always decodes again.
  */
 #include "graphics/text/utf8.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for `value`: the surrogates belong to UTF-16 alone, and Unicode ends
+// at U+10FFFF.
+constexpr bool isEncodable(std::uint32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// appendUtf8 puts this in place of values that fail the check, so it has to pass itself.
+static_assert(isEncodable(kReplacementCharacter), "U+FFFD must have a UTF-8 sequence");
 
 // Length of the sequence a lead byte begins (0: none), its payload bits, and
 // the smallest value of that length.
@@ -26,6 +41,31 @@
   if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
   if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// Writes the shortest sequence for `value` to the front of `bytes` and returns its length. The value
+// must pass isEncodable; the lead byte has no room for the bits of larger ones.
+int encode(std::uint32_t value, char (&bytes)[4]) {
+  int length = 1;
+  std::uint32_t mark = 0;
+  if (value >= 0x10000) {
+    length = 4;
+    mark = 0xF0;
+  } else if (value >= 0x800) {
+    length = 3;
+    mark = 0xE0;
+  } else if (value >= 0x80) {
+    length = 2;
+    mark = 0xC0;
+  }
+  // Each continuation byte takes the lowest six bits that are left, from the last byte backwards;
+  // the rest fits beside the mark in the lead byte.
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(mark | value);
+  return length;
 }
 
 enum class Decoded { Valid, NoLead, CutShort, Bad };
@@ -44,8 +84,7 @@
   length = lead.length;
   // The loop checks only the shape, so overlong forms, surrogates and values past U+10FFFF are
   // caught here: C0 80 decodes to 0, below the 2-byte minimum of 0x80, and is Bad.
-  if (value < lead.minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-    return Decoded::Bad;
+  if (value < lead.minimum || !isEncodable(value)) return Decoded::Bad;
   return Decoded::Valid;
 }
 
@@ -64,23 +103,12 @@
   return value;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD. The bytes go in with one append, which
+// leaves `text` as it was if it throws, so a failure never leaves part of a sequence behind.
 void appendUtf8(std::uint32_t codePoint, std::string& text) {
-  auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | ((codePoint >> 18) & 0x07));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[4];
+  const int length = encode(isEncodable(codePoint) ? codePoint : kReplacementCharacter, bytes);
+  text.append(bytes, static_cast<std::size_t>(length));
 }
 
 std::string repairUtf8(std::string_view input) {
